Matching two radial profiles goes through every shift even when the best sum found can no longer be beaten, as with two round objects of different size, where all shifts tie. The search should end at that point, with the same match returned, because fine angular steps make it costly.

The loop in `compare` runs over all shifts of `editable`, whatever `smallest` already is. The only saving today is that each sum breaks off once it can no longer beat the best so far. That helps little when the shifts tie, because a tying sum reaches the limit only near its end. Two round objects of different size are the plain case: each shift gives the same sum, so the work grows with the square of the profile length. A step of 0.1 degrees gives 3600 entries.

There is a limit that no shift can get below. Each shift pairs every entry of one profile with exactly one entry of the other, and so does the reversed reference. The sum of absolute differences is therefore at least the absolute difference of the two profile totals. I compute that value once as `bound` and let the loop run only until `smallest` reaches it. Stopping only at a sum of 0 would be simpler, but it would miss the round objects, whose best sum is above 0. As `smallest` is shared between the unmirrored and the mirrored search, a bound reached in the first also ends the second before its first shift.

Take a reference of 5, 5, 5, 5 and an editable profile of 7, 7, 7, 7. Today all four shifts are tried, each sum comes to 8, and shift 0 wins. With the bound at 8, shift 0 reaches it and the search ends with the same answer. For 3, 5, 4, 5 against 4, 5, 3, 5 the bound is 0. Shift 0 gives 2, shift 1 is no better, shift 2 gives 0, and shift 3 is no longer tried. For 3, 5, 3, 5 against 4, 4, 4, 4 the bound is 0 but the best sum is 4, so every shift is still tried.

The result stays the same because only strictly smaller sums win, and none can follow once the bound is reached. This relies on exact sums, which holds since the radii are whole pixels; with fractional entries, rounding could put a later sum slightly below the bound. I write the condition as a negated `<=`, so that a NaN bound does not end the search. A test should pin shift 0, unmirrored, for constant profiles of different radius with mirroring allowed, and a case whose best sum stays above the bound. The comment at the top of the file says that every shift is tried, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Measures an object's radius along evenly spaced rays, and finds the cyclic shift under which two
  * such profiles differ least, optionally with the reference reversed. Rays are cast in groups of
- * four at right angles. Matching tries every shift and breaks off each sum as soon as it can no
- * longer beat the best so far.
+ * four at right angles. Matching tries the shifts in order and breaks off each sum as soon as it
+ * can no longer beat the best so far. The whole search ends once the best sum is as small as the
+ * totals of the two profiles allow.
  */
 #include "RadialProfile.h"
 
@@ -79,8 +80,16 @@
   // Also the limit that each difference() stops at, so later shifts are cut short once a good
   // match is known.
   double smallest = std::numeric_limits<double>::max();
+  // Every shift, mirrored or not, pairs each entry with exactly one of the other profile, so no sum
+  // is below the difference of the totals: 5, 5, 5, 5 against 7, 7, 7, 7 gives 8 at best. The radii
+  // are whole pixels, which keeps all these sums exact.
+  double surplus = 0.0;
+  for (const float radius : reference) surplus += static_cast<double>(radius);
+  for (const float radius : editable) surplus -= static_cast<double>(radius);
+  const double bound = std::abs(surplus);
   const auto compare = [&](const RadialProfile& profile, bool mirrored) {
-    for (std::size_t shift = 0; shift < editable.size(); ++shift) {
+    // Once the bound is reached, no later shift can be strictly better.
+    for (std::size_t shift = 0; shift < editable.size() && !(smallest <= bound); ++shift) {
       const double sum = difference(profile, editable, shift, smallest);
       // Only strictly smaller sums win, so of equal ones the earliest shift stays, and a mirrored
       // shift must beat every unmirrored one.
